Several resource-file tests check where a chunk is placed while the file is still open, then close it and never look at the map that the close stores. A map with a wrong offset, id or label would get past them, although later opens rely on it.

Closed files should be checked from their bytes. After reuse of free space, merging, moving, compaction and renaming, the stored map must list exactly the resource chunks that the file holds. Also cover a resource renamed before its neighbour is removed, and a file changed over several open and close sessions with its payloads still loading correctly.

The tests that place chunks share a weak spot at their end. They ask the open file for an offset through `file.Map()`, compare it with the expected place, and then call `file.Close()`. That offset comes from the index in memory. What a later open depends on is the map chunk that the close serialises into the file, and these tests stop just before it could be examined.

The test that grows a resource by one byte shows the gap well. It expects entry 0 at 64 + 86 + 96 + 128, which is 374, and it expects 214 free bytes. Suppose the close stored offset 64 for that resource, the place of its old, freed chunk. The present lines would still pass, because both checks run before the close and the result of the close is ignored.

With a check on the closed file, the same fault shows up at once. Walking the chunks gives a resource at 374 with type `SPR2`, id 1 and label "r1", while the stored map would give the same resource at 64. The two lists differ, and the failure prints both.

The check therefore needs two independent views of one file. The first is the chunk list, which the fixture's `Walk` already produces from the size fields. The second is the map itself, found through the big-endian offset at byte 60 of the file header. I put both into the fixture, because the comparison is the same wherever a file has been closed after a change.

I could reopen the file with `IFFResFile2` and read `Map()` instead. That is shorter, but it asks the class under test to vouch for its own output. The format also lets a file be read by scanning its chunks when it has no valid map, so a reopened file could look right although its stored map is not. Reading the map chunk straight from the bytes rules that out.

I do not want to decode the map body by hand either. `DeserialiseObject` with a `SimpleReconObject<IFFResMap>` reads the same description of the fields that the program uses, and a hand-written parser would only add a second copy of the layout to maintain. The cost is that an error made identically in reading and writing would go unnoticed here. The check is about agreement between the map and the chunks, so I accept that.

`StoredMap` must fail cleanly on a bad file. If the header offset is zero, the reader lands on the file header, whose first four bytes are not the map type, and the helper reports that there is no map chunk. It also refuses a size below 76 or one that runs past the end, before it builds any iterator from that size. The payload sits in an `OwnedHandle`, so the fixture's check for leaked handles in `TearDown` stays satisfied.

`ExpectMapMatchesChunks` compares offset, type, id and label. `Walk` returns headers without positions, so the helper starts at `kFileHeaderSize` and adds each chunk's size. Free chunks and the map chunk are left out of the resource list but still move the position on. The map groups its entries by type, while the walk is in file order, so the map's list is sorted first; since the offset comes first in the tuple, both lists then follow the order of the file. Comparing whole lists catches a missing entry, a stale one and a duplicate alike.

The helper also counts map chunks and expects one. The old map is freed before a file changes, so a second chunk of the map type would mean that an outdated map was left behind. I do not compare the flags word. A loaded resource has both current flags and flags as last stored, and which of the two should match in each situation is a separate question from placement.

The existing scenarios then gain the check where they close. The free-space table gets it for each of its cases, so an exact fit, a split and an append each end with a verified map. The merge test gets it after both halves: once when the two free chunks fit exactly, and once when the new chunk is appended. The compaction test with many chunks gets it on the bytes it has already read, and there it covers a long list of moved offsets.

For the grown resource I also reopen the file and load the payload. `SetHandleSize` fills grown bytes with 0xA3, so the expected content is the ten bytes of `Payload(10)` followed by `kHandleFill`. An offset alone would not show that the right eleven bytes were written at the new place.

Renaming needs a case of its own, because it changes the index and a chunk header without moving the chunk. I create resources with payloads of 10 and 20 bytes, so the second chunk starts at 64 + 86 = 150. I rename it to id 8 and label "seven", then remove the first resource. After the close the stored map must hold one type with one entry, at offset 150, with the new id and label. The removal also makes sure that the file's layout changes in the same session. After reopening, id 2 must be gone, while id 8 must still load the 20 original bytes and be found by its new name.

The last case covers changes that build on each other. Each session opens the file, makes one change and closes it, so every map after the first is written into a file shaped by earlier maps and freed chunks. An `expected` table from id to payload follows along: removing id 2 erases its entry, and adding id 4 with 50 bytes stores those bytes. After every session the map must match the chunks, the resource count must match the table, and each payload must load unchanged. The added payloads use seed 2, so they cannot be mistaken for the original ones, which use seed 1.

In that sequence I do not pin down offsets. The exact place depends on the next-fit search, and the placement tests already check offsets where the expected place is simple to derive. Pinning them again would tie a test about consistency to the search order. The other tests' existing expectations stay as they are; where I check the result of a close that was ignored before, it should be `kNoError`, as the helper that builds the files already requires.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "IffFixture.h"
 #include "iff/Recon.h"
@@ -46,6 +48,53 @@
         return chunks;
     }
 
+    // The map chunk that the file header points at, read from the bytes and not through
+    // IFFResFile2, which could fall back to scanning the chunks.
+    IFFResMap StoredMap(const Bytes& bytes)
+    {
+        IFFResMap map;
+        const std::size_t at = BE32(bytes, 60);
+        foundation::ByteReader r(bytes);
+        std::optional<ChunkHeader> header;
+        if (r.seek(at))
+            header = ReadChunkHeader(r, Layout::V2);
+        if (!header || header->type != kTypeMap || header->size < 76 || header->size > bytes.size() - at) {
+            ADD_FAILURE() << "no map chunk at " << at;
+            return map;
+        }
+        const auto body = bytes.begin() + static_cast<long>(at + 76);
+        OwnedHandle payload(HandleOf(Bytes(body, body + static_cast<long>(header->size - 76))));
+        SimpleReconObject<IFFResMap> recon(map, kTypeMap);
+        EXPECT_EQ(DeserialiseObject(recon, payload.get()), kNoError);
+        return map;
+    }
+
+    // Checks that the stored map of a closed file lists exactly the resource chunks in the file.
+    void ExpectMapMatchesChunks(const Bytes& bytes)
+    {
+        // Offset, type, id and label of one resource.
+        using Placed = std::tuple<std::int32_t, std::string, std::int32_t, std::string>;
+        std::vector<Placed> inFile;
+        std::size_t maps = 0;
+        std::int32_t at = kFileHeaderSize;
+        for (const ChunkHeader& c : Walk(bytes)) {
+            maps += c.type == kTypeMap;
+            if (c.type != kTypeFree && c.type != kTypeMap)
+                inFile.emplace_back(at, foundation::TypeCodeText(c.type), c.id, c.label);
+            at += static_cast<std::int32_t>(c.size);
+        }
+        EXPECT_EQ(maps, 1u) << "an outdated map is freed, not left behind";
+
+        const IFFResMap map = StoredMap(bytes);
+        std::vector<Placed> inMap;
+        for (const IFFTypeEntry& type : map.types)
+            for (const IFFResEntry& e : type.entries)
+                inMap.emplace_back(e.offset, foundation::TypeCodeText(type.type), e.id, e.label);
+        // The map is grouped by type, the walk is in file order.
+        std::sort(inMap.begin(), inMap.end());
+        EXPECT_EQ(inMap, inFile);
+    }
+
     // Creates a file with the given resources written and closed.
     void MakeFile(const std::vector<std::pair<std::int16_t, Bytes>>& resources, std::uint32_t type = kSPR2)
     {
@@ -221,6 +270,13 @@
     EXPECT_EQ(file.Map().types[0].entries[0].offset, 64 + 86 + 96 + 128);
     // Both the old 86-byte chunk and the old 128-byte map are counted as free.
     EXPECT_EQ(file.FreeBytes(), 86 + 128);
+    ASSERT_EQ(file.Close(), kNoError);
+    ExpectMapMatchesChunks(ReadFile());
+    // The moved payload loads from its new place; the grown byte holds the handle fill.
+    Bytes grown = Payload(10);
+    grown.push_back(kHandleFill);
+    ASSERT_EQ(file.Open(Path()), kNoError);
+    EXPECT_EQ(BytesOf(file.GetResource(kSPR2, 1)), grown);
     file.Close();
 }
 
@@ -285,7 +341,8 @@
         EXPECT_EQ(written->type, kSPR2);
         EXPECT_EQ(written->size, c.needed);
         EXPECT_EQ(written->label, "new");
-        file.Close();
+        ASSERT_EQ(file.Close(), kNoError);
+        ExpectMapMatchesChunks(ReadFile());
     }
 }
 
@@ -305,7 +362,8 @@
     ASSERT_EQ(file.AddResource(h, kSPR2, 1, "", false), kNoError);
     ASSERT_EQ(file.WriteResource(h), kNoError);
     EXPECT_EQ(file.Map().types[1].entries[0].offset, 64) << "the two merged chunks fit exactly";
-    file.Close();
+    ASSERT_EQ(file.Close(), kNoError);
+    ExpectMapMatchesChunks(ReadFile());
 
     // Merged but still too small: the merged header is rewritten, the chunk appended.
     WriteFile(image);
@@ -319,7 +377,8 @@
     // Size field of the first chunk header, now the merged size.
     EXPECT_EQ(BE32(bytes, 64 + 4), 220u);
     EXPECT_EQ(file.Map().types[1].entries[0].offset, static_cast<std::int32_t>(image.size()));
-    file.Close();
+    ASSERT_EQ(file.Close(), kNoError);
+    ExpectMapMatchesChunks(ReadFile());
 }
 
 TEST_F(ResFile2Test, CompactionAtTenKilobytesFree)
@@ -417,6 +476,7 @@
     ASSERT_EQ(file.Close(), kNoError);
 
     Bytes bytes = ReadFile();
+    ExpectMapMatchesChunks(bytes);
     // The removed chunk is taken out of the expected run, leaving kept chunks in order.
     Bytes kept = Chunk2(kOBJD, 100, 0, "c100", Payload(400, 100));
     auto at = std::search(expectedChunks.begin(), expectedChunks.end(), kept.begin(), kept.end());
@@ -714,6 +774,81 @@
     EXPECT_EQ(chunks[1].type, kTypeFree);
 }
 
+TEST_F(ResFile2Test, RenameReachesTheStoredMap)
+{
+    MakeFile({{1, Payload(10)}, {2, Payload(20)}}, kOBJD);
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(Path()), kNoError);
+    ASSERT_EQ(file.SetResInfo(file.GetResource(kOBJD, 2), 8, "seven", 0), kNoError);
+    ASSERT_EQ(file.RemoveResource(file.GetResource(kOBJD, 1)), kNoError);
+    ASSERT_EQ(file.Close(), kNoError);
+
+    const Bytes bytes = ReadFile();
+    ExpectMapMatchesChunks(bytes);
+    const IFFResMap map = StoredMap(bytes);
+    ASSERT_EQ(map.types.size(), 1u);
+    ASSERT_EQ(map.types[0].entries.size(), 1u);
+    // The renamed chunk stays where it was, behind the 86 bytes of the removed one.
+    EXPECT_EQ(map.types[0].entries[0].offset, 64 + 86);
+    EXPECT_EQ(map.types[0].entries[0].id, 8);
+    EXPECT_EQ(map.types[0].entries[0].label, "seven");
+
+    ASSERT_EQ(file.Open(Path()), kNoError);
+    EXPECT_EQ(file.GetResource(kOBJD, 2), nullptr);
+    Handle renamed = file.GetResource(kOBJD, 8);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(BytesOf(renamed), Payload(20));
+    EXPECT_EQ(file.GetNamedResource(kOBJD, "seven"), renamed);
+    file.Close();
+}
+
+TEST_F(ResFile2Test, MapFollowsTheChunksOverSeveralSessions)
+{
+    std::map<std::int16_t, Bytes> expected = {{1, Payload(40)}, {2, Payload(200)}, {3, Payload(60)}};
+    MakeFile(std::vector<std::pair<std::int16_t, Bytes>>(expected.begin(), expected.end()));
+    // One change per session, so each map is written into a file shaped by the earlier ones.
+    struct Step {
+        const char* name;
+        std::int16_t id;
+        std::int32_t size;  // payload size to store, -1: remove the resource
+    };
+    const Step steps[] = {
+        {"remove from the middle", 2, -1},
+        {"add a new one", 4, 50},
+        {"replace by a longer one", 1, 90},
+        {"remove another", 3, -1},
+        {"replace by the same length", 4, 50},
+        {"add a removed id again", 2, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        IFFResFile2 file;
+        ASSERT_EQ(file.Open(Path()), kNoError);
+        if (step.size < 0) {
+            ASSERT_EQ(file.RemoveResource(file.GetResource(kSPR2, step.id)), kNoError);
+            expected.erase(step.id);
+        } else {
+            // Seed 2 tells these payloads from the ones the file started with.
+            const Bytes payload = Payload(static_cast<std::size_t>(step.size), 2);
+            Handle h = HandleOf(payload);
+            ASSERT_EQ(file.AddResource(h, kSPR2, step.id, "s" + std::to_string(step.id), false), kNoError);
+            ASSERT_EQ(file.WriteResource(h), kNoError);
+            expected[step.id] = payload;
+        }
+        ASSERT_EQ(file.Close(), kNoError);
+        ExpectMapMatchesChunks(ReadFile());
+
+        ASSERT_EQ(file.Open(Path()), kNoError);
+        EXPECT_EQ(static_cast<std::size_t>(file.CountResources(kSPR2)), expected.size());
+        for (const auto& [id, payload] : expected) {
+            Handle loaded = file.GetResource(kSPR2, id);
+            ASSERT_NE(loaded, nullptr) << id;
+            EXPECT_EQ(BytesOf(loaded), payload) << id;
+        }
+        file.Close();
+    }
+}
+
 TEST_F(ResFile2Test, SuspendAndResume)
 {
     MakeFile({{1, Payload(4)}});
